The recent servers tests barely exercise a list whose maximum is not fifteen. A new list should hold four servers and let the oldest go for a fifth. A maximum of zero or less should count as one. A stored maximum of one should be accepted. A missing subkey should leave the list and its maximum alone, and a small maximum should survive being written and read by another window. Please cover these cases in the portable tests, so that a mistake in the limit shows up without the real menus. The existing checks must stay as strict.

The maximum in `RecentServers` does three jobs. It decides when `AddServer` lets the oldest entry go, it is stored as `DocumentCount`, and it sets the highest `Document<n>` that a read takes. The present tests look mostly at the third job. The first job is the one a user notices, because it decides which servers are still in the File menu, and I find no check of it in the places I am about to touch.

The first list test adds "a:1", "b:2", "A:1", "A:1" and "c:3" to a new list, which leaves three entries. The header gives a new list a maximum of four, so that sequence never fills it. The write test adds five servers, but it first sets `kRecentServersWindowMaximum`, which is 15, so nothing overflows there either. If `AddServer` stopped dropping entries, or dropped the newest instead of the oldest, both tests would still pass.

The comment above the first test says that the fifteen-entry limit is read back from the real menus. That is a reasonable check of the main window, but it needs the real menus and speaks only of fifteen. The portable model has no such dependency, so its own limits can be pinned natively. I leave that comment as it is, because it stays true.

For the full list I start from a default `RecentServers` and add "a:1" to "d:4". All four must stay, which catches a limit that is one too low. Adding "e:5" must then give "b:2", "c:3", "d:4", "e:5", which catches a limit that is one too high and a drop from the wrong end. The command ids follow from the order: 57616 is "e:5", 57619 is "b:2", and 57620 names nothing. Removing 57617 takes out "d:4", so "f:6" fits afterwards and "b:2" has to survive.

The lower bound of `SetMaximum` is a documented rule: values below 1 are taken as 1. I check 0 and -1, and also 1 itself as the plain case beside them. Reading `maximum()` back is not enough, because the number could be right while the list ignores it. So each round also adds "a:1" and "b:2" and expects only "b:2" to be left.

I set the maximum before adding anything in every new case that sets one. The header does not say whether `SetMaximum` trims a list that is already longer than the new limit, and a test should not invent that rule. For the same reason I do not check what happens when a server already in a full list is added again. The header's sentence about taking out the equal entry and the oldest one can be read in two ways there.

On the reading side, the case table has counts of 3 and 15 as accepted values, and 0, 16 and 0xFFFFFFFF as values that leave the maximum at 15. The smallest accepted value, 1, is missing. With `DocumentCount` 1 and texts stored under numbers 1 and 2, the result must be a maximum of 1 and the single entry "s1". A comparison that wrongly began at 2 would keep 15 and read both texts, while the present table would not notice. One more row is enough, since the loop already handles it.

The other reading gap is the missing subkey, for which the header promises that nothing changes. This is what a first start looks like, when no list has been stored yet. The fixture makes only the settings key, so a test that reads before calling `Subkey()` meets exactly this state. The order matters, because `Subkey()` creates the key it opens. I use a maximum of 2 with two entries, so that both a cleared list and a maximum reset to 4 or 15 would fail.

For storage, the write test proves that `DocumentCount` is 15 while three entries are written, so it holds the maximum and not the number of entries. It cannot tell the list's own maximum from a fixed 15, however. A list with a maximum of 2 can. After "a:1", "b:2" and "c:3" it must store 2, put "c:3" in `Document1` and "b:2" in `Document2`, and leave none of the numbers 3 to 15. I plant stale texts under 2, 3 and 15 first, so that the overwrite and both ends of the deletion are exercised.

The same test then goes on as the second window. A reader set to 15 reads the key and must end up with a maximum of 2 and the entries "b:2", "c:3". Adding "d:4" must give "c:3", "d:4". This last step joins the jobs together: the number read from the store has to govern `AddServer`, not merely come back from `maximum()`. The windows share the list only through the registry, so this hand-over is worth one test of its own.

Two small helpers keep this readable. `AddServers` replaces the loop that the first test and the write test each spell out, and the new tests need it several times. `StoredMaximum` sits beside `Document` in the fixture and checks the value type in the same way. The write test used to assert that the query succeeded and then compare type and number. With the helper, a failed query gives `std::nullopt`, which is not equal to 15, so the test still fails in that case. The room of 4 bytes and the `kDword` check are kept as well.

I considered putting the limit cases into the first list test, but its name and its comments are about order and out-of-range ids, and a failure there would say little. Separate tests name the broken rule directly. The expectations come from the documented behaviour in the header, so they should hold against the model as it stands and need no change outside the tests.

@@ -11,13 +11,18 @@
 
 using Entries = std::vector<std::string>;
 
+// Adds the texts in order, so the last one ends up as the newest entry.
+void AddServers(RecentServers& servers, const Entries& texts) {
+  for (const std::string& text : texts) servers.AddServer(text);
+}
+
 // (The labels, the fifteen-entry limit and the ids of the entries shown are read back from the real
 // menus.)
 TEST(RecentServerList, AddingPutsTheServerOnTopOnceAndIdsOutOfRangeChangeNothing) {
   RecentServers servers;
   // Entries read from oldest to newest; re-adding "A:1" moves it to the newest end, once, and
   // keeps the latest spelling: [a:1] → [a:1,b:2] → [b:2,A:1] → [b:2,A:1] → [b:2,A:1,c:3].
-  for (const char* s : {"a:1", "b:2", "A:1", "A:1", "c:3"}) servers.AddServer(s);
+  AddServers(servers, {"a:1", "b:2", "A:1", "A:1", "c:3"});
   EXPECT_EQ(servers.entries(), (Entries{"b:2", "A:1", "c:3"})) << "letter case makes no other";
   // With three entries the ids run from 57616 for the newest (c:3) to 57618 for the oldest (b:2);
   // 0, 57615 and 57619 fall outside, so each call here leaves the list unchanged.
@@ -29,6 +34,32 @@
   EXPECT_EQ(servers.entries(), (Entries{"b:2", "A:1", "c:3"}));
   servers.MoveToTop(57618);
   EXPECT_EQ(servers.entries(), (Entries{"A:1", "c:3", "b:2"})) << "the oldest went on top";
+}
+
+TEST(RecentServerList, AFullListDropsItsOldestEntry) {
+  RecentServers servers;
+  EXPECT_EQ(servers.maximum(), 4);
+  AddServers(servers, {"a:1", "b:2", "c:3", "d:4"});
+  EXPECT_EQ(servers.entries(), (Entries{"a:1", "b:2", "c:3", "d:4"})) << "four entries fit";
+  servers.AddServer("e:5");
+  EXPECT_EQ(servers.entries(), (Entries{"b:2", "c:3", "d:4", "e:5"}));
+  EXPECT_EQ(servers.GetServer(57616), "e:5");
+  EXPECT_EQ(servers.GetServer(57619), "b:2");
+  EXPECT_EQ(servers.GetServer(57620), std::nullopt);
+  // Removing "d:4" makes room, so the next server pushes nothing out.
+  servers.RemoveServer(57617);
+  servers.AddServer("f:6");
+  EXPECT_EQ(servers.entries(), (Entries{"b:2", "c:3", "e:5", "f:6"}));
+}
+
+TEST(RecentServerList, AMaximumBelowOneCountsAsOne) {
+  for (int32_t maximum : {-1, 0, 1}) {
+    RecentServers servers;
+    servers.SetMaximum(maximum);
+    EXPECT_EQ(servers.maximum(), 1) << maximum;
+    AddServers(servers, {"a:1", "b:2"});
+    EXPECT_EQ(servers.entries(), Entries{"b:2"}) << maximum;
+  }
 }
 
 class RecentServerStore : public testing::Test {
@@ -44,6 +75,13 @@
     EXPECT_EQ(value.data.back(), 0);
     return TextFromBytes(value.data);
   }
+  // Reads DocumentCount, checking that it is stored as a DWORD.
+  std::optional<uint32_t> StoredMaximum() {
+    KeyValue value;
+    if (Subkey()->QueryValue("DocumentCount", 4, value) != KeyStatus::kSuccess) return std::nullopt;
+    EXPECT_EQ(value.type, ValueType::kDword);
+    return DwordFromBytes(value.data);
+  }
   MemoryKeyStore memory_;
   std::unique_ptr<Key> settings_;
 };
@@ -57,6 +95,7 @@
     Entries entries;
   } cases[] = {
       {std::nullopt, {1, 2, 3}, 15, {"s3", "s2", "s1"}},
+      {1, {1, 2}, 1, {"s1"}},  // the smallest count that is taken
       {3, {1, 2, 3, 4}, 3, {"s3", "s2", "s1"}},
       {15, {1, 3, 15}, 15, {"s15", "s3", "s1"}},  // missing numbers leave no gap
       {0, {1, 15}, 15, {"s15", "s1"}},
@@ -91,10 +130,20 @@
   EXPECT_EQ(servers.entries(), Entries{longest});
 }
 
+TEST_F(RecentServerStore, ReadWithoutTheSubkeyChangesNothing) {
+  RecentServers servers;
+  servers.SetMaximum(2);
+  AddServers(servers, {"a:1", "b:2"});
+  // Subkey() would create the key, so it is not called before the read.
+  servers.ReadServers(*settings_);
+  EXPECT_EQ(servers.maximum(), 2);
+  EXPECT_EQ(servers.entries(), (Entries{"a:1", "b:2"}));
+}
+
 TEST_F(RecentServerStore, WriteNumbersFromTheNewestAndDeletesStaleNumbers) {
   RecentServers servers;
   servers.SetMaximum(kRecentServersWindowMaximum);
-  for (const char* s : {"a:1", "b:2", "c:3", "d:4", "e:5"}) servers.AddServer(s);
+  AddServers(servers, {"a:1", "b:2", "c:3", "d:4", "e:5"});
   servers.WriteServers(*settings_);
   // 57616 is the newest entry each time, so these two calls remove "e:5" and then "d:4".
   servers.RemoveServer(57616);
@@ -107,11 +156,28 @@
   EXPECT_EQ(Document(2), "b:2");
   EXPECT_EQ(Document(3), "a:1");
   for (int n = 4; n <= 15; ++n) EXPECT_EQ(Document(n), std::nullopt) << n;
-  KeyValue count;
-  ASSERT_EQ(Subkey()->QueryValue("DocumentCount", 4, count), KeyStatus::kSuccess);
-  EXPECT_EQ(count.type, ValueType::kDword);
   // DocumentCount holds the maximum, 15, as a DWORD, not the three entries written.
-  EXPECT_EQ(DwordFromBytes(count.data), 15u);
+  EXPECT_EQ(StoredMaximum(), 15u);
+}
+
+// The stored maximum also limits the list of the window that reads it.
+TEST_F(RecentServerStore, ASmallerMaximumPassesFromWriterToReader) {
+  for (int n : {2, 3, 15}) SetString(*Subkey(), Format("Document%d", n), "stale");
+  RecentServers writer;
+  writer.SetMaximum(2);
+  AddServers(writer, {"a:1", "b:2", "c:3"});
+  writer.WriteServers(*settings_);
+  EXPECT_EQ(StoredMaximum(), 2u);
+  EXPECT_EQ(Document(1), "c:3");
+  EXPECT_EQ(Document(2), "b:2");
+  for (int n = 3; n <= 15; ++n) EXPECT_EQ(Document(n), std::nullopt) << n;
+  RecentServers reader;
+  reader.SetMaximum(kRecentServersWindowMaximum);
+  reader.ReadServers(*settings_);
+  EXPECT_EQ(reader.maximum(), 2);
+  EXPECT_EQ(reader.entries(), (Entries{"b:2", "c:3"}));
+  reader.AddServer("d:4");
+  EXPECT_EQ(reader.entries(), (Entries{"c:3", "d:4"}));
 }
 
 }  // namespace
